The benchmarks print `x_floor` so that runs on different machines compare, but the comparing is left to the reader. A run that got much slower still exits with 0. I want to save a run's `x_floor` values with `--save_baseline=FILE` and check a later run against them with `--baseline=FILE`. That check should show both values and the change for each benchmark, and exit with 1 when one is slower by more than `--baseline_tolerance=PERCENT` (20 by default). A baseline that cannot be read should stop the program before anything is measured. Without these flags, output and exit status stay as they are.

`x_floor` is a benchmark's CPU time divided by the floor's CPU time from the same run, and the opening comment says why it exists: runs on different or busy machines compare. The program computes the ratio and then only puts it into a column. `Finalize` stores it in `run.counters["x_floor"]`, and once the benchmarks have run, the result of `main` depends on `reporter.failed` alone, which means that a benchmark could not run.

Suppose an earlier run gives `update/16` an `x_floor` of 24 and today's run gives 30. Under the present lines the table shows 30 and the program returns 0, exactly as it would for 24. Somebody has to remember the 24 and work out the 25 percent. With a baseline file holding `update/16 24`, the new lines print 24.000, 30.000 and +25.0%, mark the row SLOWER, and return 1 at the default tolerance of 20 percent. A measured 27 is a change of +12.5%, so it gets no mark and the program returns 0.

The value to save is the ratio, not the time. Times in nanoseconds belong to one machine at one moment, whereas the ratio is what this reporter already builds to cancel that out. The library can write its own result files, but comparing those would mean parsing a much larger format to get back to a number that `Finalize` already has in hand. So I take the ratio where it is computed.

`Finalize` sees several runs for one benchmark when repetitions are on: plain runs, plus aggregates such as mean and median. One number per name is needed. I prefer the median, because a single disturbed repetition moves it less than the mean, and I fall back to the plain run when there is no median. The plain value is stored with `emplace` and the median by assignment, so the median wins whichever of the two arrives first.

Some runs must stay out of the collected values. The floor's own ratio is always 1 and says nothing. The latency benchmark gets no `x_floor` today, and that condition stays, so it is not compared either. A run with `error_occurred` set has no meaningful time, so its ratio is not kept, although its counter is filled as before. A ratio that is not above zero is dropped as well, because the reader of the file would refuse it.

For the file I choose plain text: a name, a blank and the ratio on each line, with `#` starting a comment. The registered names presumably contain no blanks, as `update/16` does not, so whitespace is a safe separator. The values live in a `std::map`, so the file is always in name order and two saved baselines can be read side by side. Default stream formatting gives six significant digits, far finer than any sensible tolerance.

Reading is strict. A line with a missing or non-positive number, extra text after the number, or a name that appears twice is reported with its line number, and the program returns 1. A file without any result is refused too, since a check against nothing would look like a pass. The file is loaded before `benchmark::Initialize`, because learning about a mistyped path after all the measuring is done would be a waste.

The three flags have to be taken out of `args` before the library looks at them, since `ReportUnrecognizedArguments` ends the program for anything the library does not know. I filter the vector that `main` already builds for the interleaving flag. An empty file name, or a tolerance that is not a finite number of at least 0, is an error at once. A bare `--baseline` without `=` is not matched and so falls through to the library's own complaint, which is the right result.

The comparison itself is strict: only a change greater than the tolerance counts as slower. An improvement beyond the tolerance is marked `faster` and does not fail, but it is worth showing because it suggests that the baseline should be renewed. Twenty percent is a judgement, not a measurement. The floor is a very short operation, so the ratio carries some noise, and the percentage can be set for a quieter or a busier machine.

The two sets of names need not match. A benchmark missing from the baseline is listed as new, and one that is only in the baseline is listed as not run. Neither fails, because filtering benchmarks on the command line is normal and a newly added benchmark has no history. If no name at all could be compared, though, the check returns failure with a message. That also covers a filter that leaves out the floor, where no ratio exists.

Saving is refused when a benchmark failed or when there are no ratios, so a broken run does not replace a good baseline. Otherwise the file holds just what this run measured. I do not merge it with older entries, because then one file would mix ratios from different states of the code. If both flags are given, the comparison uses the values loaded at the start, and the new values are saved even when something is slower. The exit status still reports the slowdown.

I print the comparison as its own table after the library's output instead of adding another counter. In the tabular layout the counters become columns, and the header comes again when their names change between runs. A baseline counter present on only some benchmarks would therefore break up the main table. Keeping it separate also means that a run without the new flags prints what it prints today.

The exit status needs care in how the parts combine. A failed benchmark still gives 1, and each requested step can only turn success into failure, never the reverse. The comparison and the saving are both called before their result is joined with the earlier one, so an earlier failure does not suppress the comparison table.

Checks worth pinning down use small hand-written baselines. A very large ratio for `update/1` must pass, and a very small one must return 1 with the SLOWER mark. A malformed second line must be reported as line 2 before any measuring. A run filtered to exclude `floor` must fail with the message that there is nothing to compare. Saving and then loading the same file should list every saved name as compared, though its verdict still depends on noise, so that check should use a generous tolerance.

@@ -8,6 +8,16 @@
 // Every result but the latency also shows "x_floor": its CPU time divided by
 // the floor's CPU time of the same run, so runs on different (or busy)
 // machines compare.
+//
+// Flags beside the library's own:
+//   --save_baseline=FILE           writes the x_floor of every benchmark that
+//                                  was measured to FILE (replacing it)
+//   --baseline=FILE                compares this run's x_floor with FILE; the
+//                                  program returns 1 when a benchmark is slower
+//                                  by more than the tolerance
+//   --baseline_tolerance=PERCENT   that tolerance, 20 unless given
+// With --benchmark_repetitions=N the medians are saved and compared, which is
+// steadier than a single run.
 #include "common/tracommon.h"
 #include "helpers/host.h"
 #include "helpers/simdevice.h"
@@ -20,23 +30,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kFloorName = "floor";
+
+// x_floor by benchmark name: what a run measured or what a baseline file holds.
+using Ratios = std::map<std::string, double>;
+
+// Reads a baseline file: a benchmark's name and its x_floor on each line;
+// blank lines and lines that start with '#' are passed over. False after
+// saying what is wrong with the file.
+bool loadRatios(const std::string& path, Ratios& ratios)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the baseline\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (unsigned line = 1; std::getline(in, text); ++line) {
+        std::istringstream fields(text);
+        std::string name;
+        std::string rest;
+        double ratio = 0;
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        if (!(fields >> ratio) || !(ratio > 0) || (fields >> rest)) {
+            std::fprintf(stderr, "%s:%u: expected a benchmark's name and its x_floor\n", path.c_str(), line);
+            return false;
+        }
+        if (!ratios.emplace(name, ratio).second) {
+            std::fprintf(stderr, "%s:%u: %s is named twice\n", path.c_str(), line, name.c_str());
+            return false;
+        }
+    }
+    if (in.bad() || ratios.empty()) {
+        std::fprintf(stderr, "%s: no results could be read from the baseline\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a baseline file that loadRatios reads. False after saying that it
+// could not be written.
+bool saveRatios(const std::string& path, const Ratios& ratios)
+{
+    std::ofstream out(path);
+    out << "# x_floor of each benchmark: its CPU time over the floor's of the same run\n";
+    for (const auto& r : ratios)
+        out << r.first << ' ' << r.second << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the baseline\n", path.c_str());
+        return false;
+    }
+    std::printf("\nbaseline of %u benchmarks saved to %s\n", static_cast<unsigned>(ratios.size()), path.c_str());
+    return true;
+}
 
 // Holds every run until the end, then prints them in the order they were
 // registered with the x_floor counter: each run's CPU time over the floor's
 // of the same aggregate (mean, median, or a plain run). Runs may come in any
 // order, so that repetitions can be interleaved and a machine whose speed
-// drifts slows the floor as much as the rest.
+// drifts slows the floor as much as the rest. The ratios stay available after
+// the run, one per benchmark, for the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -64,17 +133,80 @@
                 continue;
             }
             const auto f = floor.find(run.aggregate_name);
-            if (f != floor.end() && f->second > 0 && run.run_name.function_name.compare(0, 7, "latency") != 0)
-                run.counters["x_floor"] = run.GetAdjustedCPUTime() / f->second;
+            if (f != floor.end() && f->second > 0 && run.run_name.function_name.compare(0, 7, "latency") != 0) {
+                const double ratio = run.GetAdjustedCPUTime() / f->second;
+                run.counters["x_floor"] = ratio;
+                keepRatio(run, ratio);
+            }
         }
         ConsoleReporter::ReportRuns(m_runs);
         ConsoleReporter::Finalize();
     }
     bool failed = false; // a benchmark could not run: set-up or call failed
+    Ratios ratios;       // filled by Finalize; without the floor, whose ratio is 1
 
 private:
+    // One ratio per benchmark: the median of its repetitions, or the plain
+    // run when it was not repeated. The two may come in either order.
+    void keepRatio(const Run& run, double ratio)
+    {
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred || name == kFloorName || !(ratio > 0))
+            return;
+        if (run.aggregate_name == "median")
+            ratios[name] = ratio;
+        else if (run.aggregate_name.empty())
+            ratios.emplace(name, ratio);
+    }
+
     std::vector<Run> m_runs;
 };
+
+// Prints what was measured beside the baseline. False when a benchmark is
+// slower than its baseline by more than tolerance percent, or when the two
+// have no benchmark in common. A benchmark that only one of them has is
+// listed and does not count: filters and new benchmarks are no regression.
+bool compareRatios(const Ratios& baseline, const Ratios& measured, double tolerance)
+{
+    const char* const title = "x_floor against baseline";
+    std::size_t longest = std::strlen(title);
+    for (const auto& m : measured)
+        longest = std::max(longest, m.first.size());
+    for (const auto& b : baseline)
+        longest = std::max(longest, b.first.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("\n%-*s %10s %10s %9s\n", width, title, "baseline", "this run", "change");
+    unsigned compared = 0;
+    unsigned slower = 0;
+    for (const auto& m : measured) {
+        const auto b = baseline.find(m.first);
+        if (b == baseline.end()) {
+            std::printf("%-*s %10s %10.3f %9s  new\n", width, m.first.c_str(), "-", m.second, "-");
+            continue;
+        }
+        const double change = (m.second / b->second - 1) * 100;
+        const char* verdict = "";
+        ++compared;
+        if (change > tolerance) {
+            ++slower;
+            verdict = "  SLOWER";
+        } else if (change < -tolerance) {
+            verdict = "  faster";
+        }
+        std::printf("%-*s %10.3f %10.3f %+8.1f%%%s\n", width, m.first.c_str(), b->second, m.second, change, verdict);
+    }
+    for (const auto& b : baseline) {
+        if (measured.find(b.first) == measured.end())
+            std::printf("%-*s %10.3f %10s %9s  not run\n", width, b.first.c_str(), b.second, "-", "-");
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "nothing to compare: the floor and a benchmark of the baseline must both run\n");
+        return false;
+    }
+    std::printf("%u of %u compared benchmarks slower by more than %g%%\n", slower, compared, tolerance);
+    return slower == 0;
+}
 
 // Standard output swallowed while devices initialise and report.
 class Quiet {
@@ -340,6 +472,52 @@
     state.counters["max_ms"] = ages.back();
 }
 
+// What the command line asks for beside the library's own flags.
+struct BaselineOptions {
+    std::string compareWith; // empty: no comparison
+    std::string saveTo;      // empty: nothing is saved
+    double tolerance = 20;   // percent
+};
+
+// The text after "FLAG=" when arg is that flag, else null.
+const char* flagValue(const char* arg, const char* flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the baseline flags out of args, since the library refuses flags it
+// does not know. False after saying which value is bad.
+bool takeBaselineFlags(std::vector<char*>& args, BaselineOptions& options)
+{
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const char* compareWith = flagValue(arg, "--baseline");
+        const char* saveTo = flagValue(arg, "--save_baseline");
+        const char* percent = flagValue(arg, "--baseline_tolerance");
+        bool good = true;
+        if (compareWith) {
+            options.compareWith = compareWith;
+            good = *compareWith != '\0';
+        } else if (saveTo) {
+            options.saveTo = saveTo;
+            good = *saveTo != '\0';
+        } else if (percent) {
+            char* end = nullptr;
+            options.tolerance = std::strtod(percent, &end);
+            good = end != percent && *end == '\0' && std::isfinite(options.tolerance) && options.tolerance >= 0;
+        } else {
+            rest.push_back(arg);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected %s\n", arg, percent ? "a percentage of at least 0" : "a file name");
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,6 +527,13 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
+    // A baseline that cannot be read ends the program before it measures.
+    BaselineOptions options;
+    Ratios baseline;
+    if (!takeBaselineFlags(args, options))
+        return 1;
+    if (!options.compareWith.empty() && !loadRatios(options.compareWith, baseline))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -383,5 +568,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
-}
+
+    bool good = !reporter.failed;
+    if (!options.compareWith.empty())
+        good = compareRatios(baseline, reporter.ratios, options.tolerance) && good;
+    if (!options.saveTo.empty()) {
+        if (reporter.failed || reporter.ratios.empty()) {
+            std::fprintf(stderr, "%s: baseline not saved: %s\n", options.saveTo.c_str(),
+                         reporter.failed ? "a benchmark failed" : "no x_floor was measured");
+            good = false;
+        } else {
+            good = saveRatios(options.saveTo, reporter.ratios) && good;
+        }
+    }
+    return good ? 0 : 1;
+}
